A failure inside one preferences test can currently spoil the rest of the run. The test that provokes a failed write lowers the process-wide file-size limit and ignores SIGXFSZ. If an unexpected exception leaves that test early, both settings remain, so later tests that write files can fail for no reason of their own. In the two-thread test, an exception thrown by a write ends the whole test program instead of failing that test. Please make such exceptions count as failures of the test they occur in, with the limit and signal handling put back. Existing checks should stay.

The failed-write test changes two things that belong to the process and not to the test. It sets the SIGXFSZ handler to SIG_IGN and lowers the soft RLIMIT_FSIZE to 256 bytes. It undoes both with a plain setrlimit and std::signal pair further down, just before the checks. That pair runs only when control reaches it in the ordinary way.

An exception that escapes the test body between those two points skips the restoring lines. gtest normally catches such an exception, marks the test as failed and carries on with the next one, but the 256-byte limit and the ignored signal are still in force. The test probably handles only BackingStoreException around its explicit flush, so an IllegalStateException or a std::bad_alloc from there would take exactly this path.

The effect on later tests is misleading. Take the node /t/b in the two-thread test, which receives k0 to k14. Its lines run from t.b.k0=0 to t.b.k14=14, which makes 145 bytes with line breaks, and the other node in that test probably needs as much again. Together with the header comments that no longer fits in 256 bytes. A put only logs a failed write, so the test would probably report missing keys, although nothing is wrong with concurrent writing. With the limit restored during unwinding, only the test that threw is red.

The two-thread test has the same kind of weakness in a harsher form. The writer lambda calls n->putInt directly on a std::thread. If that call throws, for example because the backend refuses a key with std::invalid_argument, the exception leaves the thread function and std::terminate ends the process. No result is reported for that test in the normal way, and any tests still waiting do not run at all.

For the limit I want a small scope-bound class, LoweredFileSizeLimit. Its constructor ignores SIGXFSZ and then lowers the soft limit, in the same order as today, and its destructor puts both back. A wider catch around the flush would be the obvious alternative, but it protects only the statements it encloses and has to be remembered again for each new statement. A destructor covers every exit from the scope, including the early return made by GTEST_SKIP.

The limit must also end before the function does, because the closing flush in that test needs the normal limit to succeed. I therefore give the class a restore() function and call it where the two restoring calls stand now. The destructor calls it a second time, which does no harm: it sets the saved limit and the saved handler again, and both are already in place. This also leaves the statements that run under the limit at their present indentation, which a nested block would not.

The test keeps its own ASSERT_EQ on getrlimit and passes the result to the class, so a failure to read the limit is still a hard failure and not a skip. When setrlimit refuses the lower value, isLowered() answers false and the test skips with the same message as before. In that case the destructor restores the signal handler, which the present code does by hand in the skip branch, and setting the unchanged limit again has no effect.

For the threads I wrap the call in EXPECT_NO_THROW inside the loop and append the index. Catching into a std::exception_ptr and rethrowing after the joins would also work, but it needs extra variables and references, and it stops the writer at its first failure. gtest assertions may be used from several threads on systems with pthreads, and a test that relies on setrlimit already assumes such a system. If k3 were to throw, the present code would end the program, while the new code records a failure with index 3 and continues with k4.

The unwinding itself deserves a test, because the ordinary run of the failed-write test never takes that path. A short test reads the limit, creates the object with 256 bytes, throws a std::runtime_error out of the scope and compares the soft limit afterwards with the value from before. If the system refuses to lower the limit, the comparison still holds, so the test needs no skip of its own. It does not check the signal handler, which the same restore() puts back right after the limit.

What the existing tests check about the preferences stays as it is. The 256-byte figure and its explanation remain in the failed-write test, because they depend on the entries written there. The explanation of SIGXFSZ moves to the class, where the signal is now ignored. The comment about restoring before the checks and before the last flush remains true, because restore() is called at that same point.

@@ -22,6 +22,36 @@
 namespace {
 
 class FilePreferencesTest : public TempStore {};
+
+// Lowers the file-size limit of the whole process until restore() or the end of the scope, so that
+// an exception leaving a test does not leave the limit in force for the tests after it.
+class LoweredFileSizeLimit {
+public:
+    // Going past the limit raises SIGXFSZ, which by default ends the process; ignoring it turns
+    // the limit into a plain write error.
+    LoweredFileSizeLimit(const rlimit& old, rlim_t bytes)
+        : old_(old), previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LoweredFileSizeLimit() { restore(); }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    // False when the system refused the lower limit.
+    bool isLowered() const { return lowered_; }
+    // Puts limit and signal handler back; calling it again changes nothing.
+    void restore() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    const rlimit old_;
+    void (*const previousHandler_)(int);
+    bool lowered_ = false;
+};
 
 TEST(FilePreferencesFactoryTest, FileIsHomeDotFileprefsWithoutPropertyAndIsKept) {
     // An empty property makes the factory fall back to .fileprefs in the home folder.
@@ -277,6 +307,20 @@
     EXPECT_FALSE(node->isRemoved());
 }
 
+TEST(LoweredFileSizeLimitTest, IsUndoneWhenAnExceptionLeavesTheScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        LoweredFileSizeLimit limit(before, 256);
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A save that fails half-way (disk full, crash) must leave the previous file as it was. The write is
 // made to fail with a file-size limit, which, unlike permission bits, also stops root.
 TEST_F(FilePreferencesTest, FailedWriteLeavesThePreviousFileByteIdentical) {
@@ -288,17 +332,11 @@
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past the limit raises SIGXFSZ, which by default ends the process; ignoring it turns
-    // the limit into a plain write error.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // 256 bytes is more than the file with two short entries needs but far less than one holding a
     // 2000-character value.
-    small.rlim_cur = 256;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        std::signal(SIGXFSZ, previousHandler);
+    LoweredFileSizeLimit limit(old, 256);
+    if (!limit.isLowered())
         GTEST_SKIP() << "cannot lower the file-size limit here";
-    }
     bool putThrew = false;
     QString flushError;
     try {
@@ -313,8 +351,7 @@
     }
     // Restored before the checks and before the last flush, which needs the normal limit to
     // succeed.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.restore();
 
     EXPECT_FALSE(putThrew);                                                      // a put only logs
     EXPECT_EQ(node->get(QStringLiteral("customRegEx"), QString()).size(), 2000); // and keeps the value
@@ -335,7 +372,8 @@
     auto b = FilePreferencesFactory::userRoot()->node(QStringLiteral("/t/b"));
     auto writer = [](std::shared_ptr<AbstractPreferences> n) {
         for (int i = 0; i < 15; ++i)
-            n->putInt(QStringLiteral("k%1").arg(i), i);
+            // Checked here because an exception leaving the thread would end the whole test program.
+            EXPECT_NO_THROW(n->putInt(QStringLiteral("k%1").arg(i), i)) << i;
     };
     std::thread t1(writer, a), t2(writer, b);
     t1.join();
